Number fields in our dialogs show a value rounded to the program-wide precision, although the field keeps the unrounded value and reads it back while its text is untouched. The user has no way to see that value, so a field can look like 1.23457 and stand for something else. When the number or unit-value exchanges, or the single-field setters, show a rounded number, hovering over the field should show the number to twelve digits in the same unit. The hint must not appear once the text differs, and a field's own tool tip takes precedence.

A number field here carries two things: the text the user sees and the value it was shown from. ShowFieldValue stores the value in the dynamic property fxShownValue, and ReadFieldValue hands it back while the field's text is still the one that was shown. The calculation is therefore safe from rounding, but the user is never told that the two differ. Nothing in the loading path offers the longer number.

With the starting precision of six significant digits, DDX_Number given 1.2345678 shows "1.23457". A save without typing returns 1.2345678, while retyping a slightly different text returns exactly what was typed. Both are right, but the user cannot tell that the field stands for more than it says. Larger numbers suffer more: 1234567 becomes "1.23457e+06", which hides the last digit of a whole number.

The natural place for the longer number is a tool tip. Raising the precision would change every field in the program and make narrow edits hard to read. Putting more digits into the text alone would break the documented "%.*g" form with the program-wide precision, which tests and dialogs probably rely on. A tip leaves the text, the remembered value and the reading rules as they are.

The tip must be in the unit of the visible text. The remembered value does not serve directly, because it is in SI for the unit fields, and a tip in metres over a text in millimetres would mislead. So I format the longer text at the moment the field is shown, with the same formatter that makes the short text, and keep it in one more dynamic property beside the others. If the current unit changes later while the old text stands, text and tip still agree.

ExchangeValue, SetDlgItemNumber and SetDlgItemUnitValue are the places in this file that format a number and pass it to ShowFieldValue. I route the three through one helper, ShowRoundedValue, which takes the formatter as a function of the value. It calls the formatter once at the current precision and once inside fx::NumberPrecisionScope, which restores the precision on the way out. The short text is thus made by the same call as today.

ShowFieldValue itself is public, and a control that shows numbers its own way calls it with a finished text. It has no formatter and cannot know the unit, so I do not try to derive a tip there. It does have to drop any longer text left from an earlier value, because otherwise a field filled first by an exchange and then by a direct call could show the old number. The helper sets its new longer text after ShowFieldValue returns, so the clearing does not undo it.

I choose twelve digits and not the seventeen that identify a double. A unit conversion can leave noise in the last digits, and a tip reading 0.30000000000000004 over a field reading 0.3 would worry people for no reason. Twelve digits are twice the starting precision and hide most of that noise. For a value close to the zero of a unit with an offset, some noise may still get through, which I accept. If the program-wide precision is already twelve or more, there is nothing to add and no tip is made.

A tip should appear only where rounding lost something. Comparing the two texts as strings is not enough: 1000000 is shown as "1e+06" at six digits and "1000000" at twelve, and those are the same number. I compare them with toDouble, which does not use the user's locale, and keep the longer text only when the numbers differ. So 0.5 and 1000000 get no tip, 1.2345678 gets "1.2345678" and 1234567 gets "1234567". A value that is not finite is left out at once, because a NaN never compares equal to itself.

The remaining question is how to keep the tip honest while the user types. Setting the widget's toolTip property would need a connection to a text signal to clear it, and that fails when a handler changes the text with signals blocked. It would also overwrite a tip that a dialog assigned. An event filter that answers QEvent::ToolTip decides at hover time, so it always sees the text as it stands. If the user types something else the tip is not offered, and if the original characters return it is offered again.

That is the same condition under which ReadFieldValue returns the remembered value, so I move the text comparison into HoldsShownText and use it in both places. If the rule for when a shown text still stands is ever changed, the tip and the reader change together. ReadFieldValue keeps its additional checks of the quantity and of std::isfinite, and its answers stay the same.

One filter object can serve all fields, because its only data is the properties of the watched widget. A function-local static avoids an allocation per field, and installing the same filter on a widget again does not register it twice, so repeated loads need no flag. For events other than a tool tip request it returns false immediately. It also returns false when the field has a tool tip of its own, which leaves that tip to the widget's normal handling.

There is one ordering trap. The value reaches ExchangeValue by reference to the dialog's member, and setting the text may trigger a change notification that saves the dialog and alters that member. If the second formatting ran after ShowFieldValue, it could describe a different number. ShowRoundedValue therefore takes the value by copy and makes both texts before it touches the field.

For callers, no signature changes. PcbPropsPage, which fills its conductivity field through SetDlgItemUnitValue, gets the hint without being touched. A missing control is still ignored: the helper returns early for a null field, as ShowFieldValue does. The file needs headers for the event types, QToolTip and std::function, and its opening comment should mention the longer text, since that comment describes what is kept in the widget's properties.

A test can show 1.2345678 through DDX_Number at precision six, send the field a QHelpEvent of type ToolTip and expect QToolTip::text() to be "1.2345678". It should then change the text and check that a fresh request is not answered by the filter. Further cases worth pinning are 0.5 and 1000000 giving no tip, a unit field whose tip is in the display unit, a field with its own tool tip, and a direct ShowFieldValue call after an exchange. The precision after a load should equal the precision before it.

@@ -3,8 +3,10 @@
  * value behind their rounded text. A DDX function first prepares its control, which records where
  * a failure sends the focus, and then loads or saves by m_bSaveAndValidate. The number exchanges
  * share ExchangeValue, which rests on ShowFieldValue and ReadFieldValue; these keep their memory
- * in dynamic properties of the widget itself. A refused field throws out of the whole exchange, so
- * members saved before it keep their new values and later ones stay as they were.
+ * in dynamic properties of the widget itself. A number that the functions of this file show rounded
+ * keeps a longer text there too, which the field's tool tip gives while the rounded text stands.
+ * A refused field throws out of the whole exchange, so members saved before it keep their new
+ * values and later ones stay as they were.
  */
 #include "foundation/ui/DataExchange.h"
 
@@ -16,13 +18,17 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QVariant>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,70 @@
 // Kept beside the value so that a field shown for one quantity and read as another is parsed from
 // its text instead of answering a value of the wrong kind.
 constexpr const char* kShownQuantityProperty = "fxShownQuantity";
+// The value to kFullTextDigits digits, in the unit of the shown text; empty or missing when the
+// shown text is not rounded.
+constexpr const char* kShownFullTextProperty = "fxShownFullText";
+
+// Twelve digits and not the seventeen of a double, because a unit conversion may leave noise in
+// the last ones: a field showing 0.3 should not explain itself as 0.30000000000000004.
+constexpr int kFullTextDigits = 12;
+
+// True while the field has the text it was last shown with, so that what it remembers applies.
+bool HoldsShownText(const QWidget* field, const QString& text)
+{
+    const QVariant shown = field->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() == text;
+}
+
+// Answers a field's request for a tool tip with the longer text of its number. It decides when the
+// tip is asked for, so a text changed in the meantime, even with signals blocked, gets none.
+class CFullTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = qobject_cast<QWidget*>(watched);
+        // A tool tip that the dialog gave the field takes precedence.
+        if (!field || !field->toolTip().isEmpty())
+            return false;
+        const QString full = field->property(kShownFullTextProperty).toString();
+        if (full.isEmpty() || !HoldsShownText(field, GetWindowText(field)))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, field);
+        return true;
+    }
+};
+
+// The value's text to kFullTextDigits digits, or empty when `text` already says as much.
+QString FullTextBehind(const QString& text, double value, const std::function<QString(double)>& format)
+{
+    if (!std::isfinite(value) || GetNumberPrecision() >= kFullTextDigits)
+        return {};
+    const fx::NumberPrecisionScope precision(kFullTextDigits);
+    const QString full = format(value);
+    // Compared as numbers: 1000000 shown as "1e+06" has lost nothing.
+    return full.toDouble() == text.toDouble() ? QString() : full;
+}
+
+// ShowFieldValue with the text that `format` makes, and a tool tip when that text is rounded.
+void ShowRoundedValue(QWidget* field, double value, int q, const std::function<QString(double)>& format)
+{
+    if (!field)
+        return;
+    // Both texts are made before the field changes, because its change notification may run
+    // handlers of the dialog.
+    const QString text = format(value);
+    const QString full = FullTextBehind(text, value, format);
+    ShowFieldValue(field, text, value, q);
+    if (full.isEmpty())
+        return;
+    field->setProperty(kShownFullTextProperty, full);
+    // One filter serves every field; installing it again on the same field does not double it.
+    static CFullTextTip tip;
+    field->installEventFilter(&tip);
+}
 
 // Loading: the value shown in unit `unit` of q (-1: the current unit; no table: as it is).
 // Saving: the field read back the same way.
@@ -51,7 +121,9 @@
 {
     QWidget* field = dx.PrepareEditCtrl(id);
     if (!dx.m_bSaveAndValidate) {
-        ShowFieldValue(field, FormatFieldUnitValueInUnit(value, table, q, unit), value, q);
+        ShowRoundedValue(field, value, q, [table, q, unit](double shown) {
+            return FormatFieldUnitValueInUnit(shown, table, q, unit);
+        });
         return;
     }
     // Read into a local, so that the caller's member still has its old value when Fail throws.
@@ -225,6 +297,8 @@
     // unit conversion touches it.
     field->setProperty(kShownValueProperty, value);
     field->setProperty(kShownQuantityProperty, q);
+    // Removes the longer text of an earlier value. ShowRoundedValue sets the new one after this call.
+    field->setProperty(kShownFullTextProperty, QVariant());
 }
 
 bool ReadFieldValue(const QWidget* field, const CUnitsTable* table, int q, int unit, bool allowExpression,
@@ -232,15 +306,14 @@
 {
     const QString text = GetWindowText(field);
     if (field) {
-        const QVariant shown = field->property(kShownTextProperty);
+        const bool untouched = HoldsShownText(field, text);
         // A value 1.23456 shown as "1.235" comes back as 1.23456 while the text stands, even if
         // the user retypes the same characters; "1.236" is parsed. A field never filled through
         // ShowFieldValue has no valid property and is parsed too. The unit is not compared,
         // because the remembered value does not depend on the unit it was shown in.
         const double kept = field->property(kShownValueProperty).toDouble();
         // A value that is no number is read from its text, and so refused, as before.
-        if (shown.isValid() && shown.toString() == text && field->property(kShownQuantityProperty).toInt() == q &&
-            std::isfinite(kept)) {
+        if (untouched && field->property(kShownQuantityProperty).toInt() == q && std::isfinite(kept)) {
             *value = kept;
             return true;
         }
@@ -261,12 +334,13 @@
 
 void SetDlgItemNumber(QWidget* dialog, int id, double value)
 {
-    ShowFieldValue(GetDlgItem(dialog, id), FormatFieldNumber(value), value, -1);
+    ShowRoundedValue(GetDlgItem(dialog, id), value, -1, [](double shown) { return FormatFieldNumber(shown); });
 }
 
 void SetDlgItemUnitValue(QWidget* dialog, int id, double si, const CUnitsTable* table, int q)
 {
     // The reader must ask for the same q to get this exact value back; with another one it parses
     // the text.
-    ShowFieldValue(GetDlgItem(dialog, id), FormatFieldUnitValue(si, table, q), si, q);
-}
+    ShowRoundedValue(GetDlgItem(dialog, id), si, q,
+                     [table, q](double shown) { return FormatFieldUnitValue(shown, table, q); });
+}
